The readout lines for volts and percent all follow one rule: a share of some full-scale value, a unit and a right-aligned field. That rule is written out again for every range, and the range, unit and field width sit in the formatting code, away from the table that names the lines. Giving a line another linear range therefore means changing the formatter as well as the table. Make the range, unit and field width of a line part of the table data, with the linear rule stated once. Every readout text must stay exactly as it is today.

Today each table entry pairs a label with a value of the enum Shown, and lineText turns that value into text through a switch. The cases Volts5, Volts10 and Percent are the same statement three times. Each multiplies v by a full-scale number, divides by 255.0, passes the result to Fixed with two decimals, appends a unit and right-aligns in 7 characters. Only the numbers 5.0, 10.0 and 100.0 and the units "V" and "%" differ.

The cause of the awkwardness is that Shown is only a name. It says which case to run, but it carries none of the facts about the range. If a D/A line needed a different linear range, I would have to add an enumerator, add a fourth copy of the expression and then use the enumerator in the table. A slip in one copy, such as another field width, would misalign only the lines that use that case, which is easy to overlook.

I want the table to hold those facts. A small struct, Scale, carries the curve, the full-scale value, the unit and the field width. The existing ranges become named constants: kVolts5, kVolts10, kPercent and kCelsius, plus kEmpty for the fifth A/D entry. Each Line then holds a label and a Scale, so the tables read almost as they do now, and another linear range is one more constant.

I considered keeping Shown and only moving the repeated expression into a helper. That would shorten the switch, but the ranges would still live in code and a new one would still need its own case. I also considered a function pointer in each entry. It could cover the temperature line uniformly, but the range would again be buried in small functions. Plain data suits these tables better, because the linear lines differ only in values.

The temperature line is the real exception, so I keep a distinction between curves. Its value comes from Temperature, not from a proportion, and it has two further differences. Readings at or below 0 and at or above 255 give "*Error", and Fixed is called with false so that a zero integer part is left out. Curve::Sensor selects all of this in valueText. The fullScale member has no meaning for that scale, so I mark it as used by Linear only.

The order of the checks matters. The sensor's end check has to run before Temperature is called, because at v = 0 the voltage u is zero and the resistance formula divides by it. The "*Error" text must also stay outside the alignment: today it follows the hex field directly, with no padding. In valueText I therefore return it before rightAlign is reached. The linear lines must not pick up this check, since 0 and 255 are ordinary readings for them.

Taking v = 128 on the "VIN  :" line as an example, the present Volts10 case computes 128 * 10.0 / 255.0, about 5.0196, and the line reads "VIN  :128:80h:  5.02V". With the new data, linear receives 128 and 10.0 from kVolts10 and evaluates the same expression, and the unit "V" and width 7 come from the same constant, so the text is identical. On a Percent line the same reading gives about 50.196, shown as " 50.20%" both before and after.

For the "TEMPS:" line, v = 128 gives about 9.27 degrees, shown as "  9.27'C" in 8 characters under both forms. With v = 0 the line is "TEMPS:  0:00h:*Error" today and remains so, because the prefix is still built in lineText and valueText returns only the last part. The empty entry still returns an empty string before any prefix is built; only the condition changes, from Shown::Empty to Curve::None.

Temperature contains the same proportion once more, as v * 5.0 / 255.0 for the voltage u. I let it call linear with 5.0, so that the rule for turning a reading into a share of full scale has one home in this code. I leave the resistor and thermistor numbers alone. They describe the sensor and not a display range, and they are explained where they stand. In linear I keep the order of operations, multiplication first and then division, so the floating-point results do not shift and no value near a rounding boundary can change.

The interface does not need to change. Callers use AdLine, DaLine and Fixed, and all three keep their signatures and results. One caller computes its own 5 V value from a console reading and passes it to Fixed. I leave that alone, since exposing the scale would require a declaration elsewhere and serves a different purpose. The comment at the top does need to change, because it should tell the next reader that the range, unit and width belong to the table entry's scale.

The existing checks on AdLine and DaLine compare complete line texts, which is the right level for this rewrite, because label, padding, unit and width all show up there. Worth pinning down are a middle reading and the reading 255 for each of the three linear scales, so that a swapped constant is caught. On a 5 V line, for example, 255 must end in "  5.00V". For the sensor, the readings 0 and 255 must both end in "*Error", and one reading between them must end in the 8-character field. The fifth A/D line must stay empty for any reading.

@@ -2,7 +2,8 @@
  * Builds each readout line from a table entry that pairs a label with how to show the raw byte.
  * The line is the label, the decimal value, two hex digits and a scaled value, right-aligned in a
  * fixed field. AdLine and DaLine only range-check k before handing the entry to lineText.
- * Temperature and Fixed turn the byte into the scaled value.
+ * The entry's scale holds the range, unit and field width of that value. Linear scales are plain
+ * data; the sensor's scale goes through Temperature.
  */
 #include "adjust/app/clsReadoutFormat.h"
 
@@ -12,24 +13,37 @@
 namespace
 {
 
-enum class Shown { Volts5, Volts10, Percent, Temperature, Empty };
+// Linear runs from 0 to fullScale at reading 255; Sensor goes through Temperature instead.
+enum class Curve { Linear, Sensor, None };
+
+struct Scale {
+    Curve curve;
+    double fullScale; // used by Linear only
+    const char* unit;
+    size_t width; // of the field that holds value and unit
+};
+
+constexpr Scale kVolts5 = {Curve::Linear, 5.0, "V", 7};
+constexpr Scale kVolts10 = {Curve::Linear, 10.0, "V", 7};
+constexpr Scale kPercent = {Curve::Linear, 100.0, "%", 7};
+constexpr Scale kCelsius = {Curve::Sensor, 0.0, "'C", 8};
+constexpr Scale kEmpty = {Curve::None, 0.0, "", 0};
 
 struct Line {
     const char* label;
-    Shown shown;
+    Scale scale;
 };
 
-// The fifth A/D entry is Empty, so its line renders as an empty string.
+// The fifth A/D entry uses kEmpty, so its line renders as an empty string.
 const Line kAd[clsReadoutFormat::kAdLines] = {
-    {"VIN  :", Shown::Volts10}, {"TEMPS:", Shown::Temperature},
-    {"LVIN :", Shown::Volts5},  {"SD   :", Shown::Volts5},
-    {"", Shown::Empty},
+    {"VIN  :", kVolts10}, {"TEMPS:", kCelsius}, {"LVIN :", kVolts5}, {"SD   :", kVolts5},
+    {"", kEmpty},
 };
 
 const Line kDa[clsReadoutFormat::kDaLines] = {
-    {"BPF T1 :", Shown::Volts5}, {"T2/POW :", Shown::Volts5}, {"TX LVA :", Shown::Volts5},
-    {"RX LVA :", Shown::Volts5}, {"REF    :", Shown::Volts5}, {"MOD BAL:", Shown::Percent},
-    {"Dev    :", Shown::Volts5}, {"CTCSS  :", Shown::Volts5}, {"SQL Lev:", Shown::Percent},
+    {"BPF T1 :", kVolts5}, {"T2/POW :", kVolts5}, {"TX LVA :", kVolts5},
+    {"RX LVA :", kVolts5}, {"REF    :", kVolts5}, {"MOD BAL:", kPercent},
+    {"Dev    :", kVolts5}, {"CTCSS  :", kVolts5}, {"SQL Lev:", kPercent},
 };
 
 // Adds at most three spaces, then keeps the last width characters. rightAlign("7", 3) gives "  7",
@@ -40,30 +54,30 @@
     return padded.size() > width ? padded.substr(padded.size() - width) : padded;
 }
 
+double linear(int v, double fullScale)
+{
+    return v * fullScale / 255.0;
+}
+
+// Value and unit at the end of a line. Only the sensor leaves out a zero integer part (".50'C").
+std::string valueText(const Scale& scale, int v)
+{
+    const bool sensor = scale.curve == Curve::Sensor;
+    // The sensor's ends mean an open or shorted line.
+    if (sensor && (v <= 0 || v >= 255)) return "*Error";
+    const double value = sensor ? clsReadoutFormat::Temperature(v) : linear(v, scale.fullScale);
+    return rightAlign(clsReadoutFormat::Fixed(value, 2, !sensor) + scale.unit, scale.width);
+}
+
 std::string lineText(const Line& line, int v)
 {
-    if (line.shown == Shown::Empty) return "";
+    if (line.scale.curve == Curve::None) return "";
     char hex[3];
     // Masking keeps the hex field at two digits even for v outside 0..255. For v = 128 the line
     // reads label, "128:80h:", then 128*5/255 = 2.5098 shown as "  2.51V".
     std::snprintf(hex, sizeof hex, "%02X", v & 0xFF);
     std::string text = line.label + rightAlign(std::to_string(v), 3) + ":" + hex + "h:";
-    switch (line.shown) {
-    case Shown::Volts5:
-        return text + rightAlign(clsReadoutFormat::Fixed(v * 5.0 / 255.0, 2) + "V", 7);
-    case Shown::Volts10:
-        return text + rightAlign(clsReadoutFormat::Fixed(v * 10.0 / 255.0, 2) + "V", 7);
-    case Shown::Percent:
-        return text + rightAlign(clsReadoutFormat::Fixed(v * 100.0 / 255.0, 2) + "%", 7);
-    case Shown::Temperature:
-        // The sensor's ends mean an open or shorted line.
-        if (v <= 0 || v >= 255) return text + "*Error";
-        return text +
-               rightAlign(
-                   clsReadoutFormat::Fixed(clsReadoutFormat::Temperature(v), 2, false) + "'C", 8);
-    default:
-        return text;
-    }
+    return text + valueText(line.scale, v);
 }
 
 } // namespace
@@ -81,7 +95,7 @@
 double clsReadoutFormat::Temperature(int v)
 {
     // NTC divider: R25 = 47 kOhm, B = 4000 K.
-    const double u = v * 5.0 / 255.0;
+    const double u = linear(v, 5.0);
     // Equals 100000 * (5 - u) / u. The B-equation then gives degrees: v = 128 gives u = 2.51 V, r
     // of about 99.2 kOhm and about 9.3 'C.
     const double r = (500000.0 - 100000.0 * u) / u;
